Building a rail library from a table can silently give a library that does not match it. A row whose name is blank, or that finds the library full, is skipped without a word. A name that is too long or has blanks around it is stored altered, and a repeated name gets no clear error. Building should fail with an error that names the library, the rail and the reason, so that no wrong library file gets written. The shipped rails must stay as they are.

buildRailLibrary promises the library that a table describes, but it cannot tell whether it delivered one. It calls addRail for each row and casts the result to void, on the strength of a comment that the names in a table are distinct. addRail has several ways to decline: Kept for a taken name, Blank for a blank one, Full when the library holds its 32767 rails. In each case the loop just moves on, and setChanged(false) then marks the short library as clean.

Two more details make this worse. The replace question is passed as {}, an empty std::function, so a repeated name depends on what addRail does with an empty question. It probably either counts as a no or ends in std::bad_function_call, and neither tells the author which row is wrong. Also, addRail cuts a name to 38 characters and trims it, and still returns Done. Looking at the result alone therefore misses a rail that is filed under a name the table never gave.

I want the build to throw std::invalid_argument, because a bad row is a mistake in the table and there is no sensible library to return. Returning the partial library with some marker would need a different signature, and the generator passes the result straight to writeRailLibraryFile. Throwing during the build means that call is never reached for the bad table. I also considered answering yes to the replace question, but that would drop the earlier rail and hide the same mistake. So the question gets a real answer, always no, which makes a taken name come back as Kept. For the altered names I compare the description of the last rail with row.name after a Done, since a new rail goes to the end.

Take a table described as "surfboard rails" with the rows "Boxy" and "boxy". Keys ignore the case of ASCII letters, so the second row collides. Today its result is thrown away if the empty question counts as a no, and the library has one rail instead of two. With the change the build stops with: rail library "surfboard rails", rail "boxy": its name is already taken. Or take a single row named "Domed deck, soft rail for longboard noses", which has 41 characters. Today it is filed as "Domed deck, soft rail for longboard no"; afterwards the build throws and says that the library cannot keep the name as written.

The comparison is deliberately strict. A name with a leading or trailing blank is accepted and trimmed today, and it will now be refused. I think that is right for a hand-written table, where the row should read exactly as the designer shows it. The comment at the top of the file should state these rules for names next to the orderings, and <stdexcept> and <string> become direct includes. The shape conversion stays untouched, so a table with good names gives the same rails in the same order.

A test should build small tables with a repeated name differing only in case, a blank name, a name over 38 characters and a name with a trailing blank, and expect std::invalid_argument from each. It should also check that each shipped table builds with as many rails as it has rows. Whether the generator catches exceptions and reports the message still has to be checked.

@@ -11,8 +11,15 @@
 // from the rail in to the stringer. Every row keeps the designer's orderings:
 // Deck Flat below Dome Deck, Rail Depth below Thick Rail, Rail Tuck not above
 // Tuck Hardness, Tuck Curve <= Rail Height <= Rail Depth.
+//
+// Every name is one the library keeps as written: not blank, at most 38
+// characters, no blanks around it, and distinct within its table when the case
+// of ASCII letters is ignored. buildRailLibrary throws on a name that is not.
 
 #include "tools/rails/rail_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kor::rail_table {
 
@@ -39,6 +46,28 @@
   return tables;
 }
 
+namespace {
+
+// Why the library turned a row down.
+std::string_view refusalReason(rails::RailChange change) {
+  switch (change) {
+    case rails::RailChange::Kept: return "its name is already taken";
+    case rails::RailChange::Blank: return "its name is blank";
+    case rails::RailChange::Full: return "the library is full";
+    default: return "the library did not add it";
+  }
+}
+
+[[noreturn]] void refuseRow(const LibraryTable& table, const RailRow& row,
+                            std::string_view reason) {
+  throw std::invalid_argument("rail library \"" + std::string(table.description) +
+                              "\", rail \"" + std::string(row.name) +
+                              "\": " + std::string(reason));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the library cannot hold a row as written.
 rails::RailLibrary buildRailLibrary(const LibraryTable& table) {
   rails::RailLibrary library;
   library.setDesc(std::string(table.description));
@@ -48,7 +77,14 @@
                static_cast<float>(row.railDepth), static_cast<float>(row.thickRail)};
     shape.B = {static_cast<float>(row.railTuck), static_cast<float>(row.tuckHardness),
                static_cast<float>(row.railHeight), static_cast<float>(row.tuckCurve)};
-    (void)library.addRail(shape, row.name, {});  // names in a table are distinct
+    // A taken name is a mistake in the table, so no rail is ever replaced.
+    const rails::RailChange change =
+        library.addRail(shape, row.name, [](const std::string&) { return false; });
+    if (change != rails::RailChange::Done) refuseRow(table, row, refusalReason(change));
+    // addRail cuts and trims a name without saying so.
+    if (library.rails().back().description() != row.name) {
+      refuseRow(table, row, "the library cannot keep its name as written");
+    }
   }
   library.setChanged(false);
   return library;
